Emoji made of several characters can be split when a text run is cut into pieces. The cluster check keeps surrogate pairs, combining marks and lam-alef together, but has no rule for emoji sequences. A thumb can lose its skin tone, a two-letter flag can become two lone letters, and pictographs linked by a zero width joiner can fall apart in the exported document. Skin tones, flag pairs, tag characters and joined pictographs should stay with the emoji they belong to, and a variation selector with whatever character it follows. Separate neighbouring emoji and flags must remain separable.

ContinuesCluster decides whether a run may be parted at a given index. Once it has dealt with the second half of a surrogate pair, it reads the character at `at` and the one before it as whole characters and returns SVG::Inseparable(previous, code). That function is declared for combining marks and for an alef after a lam. Nothing in ContinuesCluster itself knows that emoji are often written as several characters in a row.

The exporter calls ContinuesCluster inside its loop over a run's characters and skips an index when the answer is true. An index where the answer is false is therefore probably a place where a new piece of text can start. If that place falls inside an emoji sequence, a viewer gets the parts in separate pieces and probably draws a plain thumb and a coloured swatch, where the user typed a single emoji.

Take the codes D83D DC4D D83C DFFD, a thumb U+1F44D with the skin tone U+1F3FD, and ask about index 2. Today `code` is 0x1F3FD and `previous` is 0x1F44D. The answer is whatever Inseparable says, which is probably false, because a skin tone is neither a combining mark nor an alef. Under the new rule 0x1F3FD is recognised as a skin tone, the character before it is a pictograph, and the answer is true.

Flags show why looking at two characters is not enough. France followed by Germany is four regional indicators: D83C DDEB, D83C DDF7, D83C DDE9, D83C DDEA. The second belongs to the first, but the third starts a new flag, although both have an indicator before them. The new code counts the indicators that run up to the index and continues the cluster only when that count is odd. Index 2 has one indicator before it and gives true, index 4 has two and gives false, and index 6 has three and gives true.

A joined sequence also needs more than one step back. In a heart with a variation selector, a zero width joiner and a flame, the joiner follows the selector and not the heart itself. PictographBefore therefore walks back over variation selectors, skin tones and tag characters until it meets something else, and then asks whether that is a pictograph. The same walk serves a skin tone, a tag character, a joiner, and the pictograph after a joiner, where it starts from the index before the joiner.

I could put these rules into SVG::Inseparable, but it takes only two characters, so it could neither count indicators nor look past a selector. It also belongs to the import side, whose comments say that the import lays such a cluster out as one. Changing it would probably alter the import's layout as well, which nobody needs here. ContinuesCluster has the whole array and the index, so the sequence rules fit there, combined with Inseparable by a logical or. Every index that continues a cluster today therefore still does.

The zero width joiner needs care because Arabic and Indic text uses it as well, to choose letter forms. I give it the new meaning only when a pictograph precedes it, and I require a pictograph on both sides before the character after it is joined. For a joiner next to a letter the new test is false, and Inseparable alone decides, as it does now. A variation selector is different: it only modifies the character before it, whether that is an emoji, a digit or a mathematical sign, so it always continues.

For pictographs I use two ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, without the regional indicators and skin tones that lie inside the second. These ranges also contain arrows, mathematical operators and other symbols that are not emoji. An exact property table would be long and would need upkeep with every Unicode version. The looseness matters only when such a symbol stands next to a joiner, a skin tone or a tag character, which ordinary text does not do. Two pictographs side by side with no joiner between them still fall through to Inseparable's answer.

Stepping backwards has to respect surrogate pairs, and the present code already does this once for `previous`. I move that reading into CharacterBefore, which also moves the index to the start of the character, so that the walks can repeat it. It joins a low surrogate to the code before it only if that code exists and is a high surrogate, which is the same condition as the present `at >= 2` test. A lone half comes back as itself and matches none of the emoji ranges. Since CharacterBefore changes its index, ContinuesCluster passes it a copy and keeps `at` for the emoji test.

Both walks stop at index 0, so a run that begins with a skin tone, a joiner or an indicator is safe. Each walk costs time proportional to the modifiers or indicators directly before the index. A long row of flags is therefore scanned repeatedly, but text runs are short enough that I prefer this to carrying state between calls.

Tests should cover the thumb and the flag row above, including the false at index 4. They should also cover D83D DC69 200D D83D DCBB, a woman joined to a laptop, which should give true at indexes 2 and 3. Further useful cases are the heart with its selector and joiner, a black flag followed by tag characters, and a selector after a digit. Two adjacent emoji without a joiner, and an Arabic letter followed by a joiner and another letter, would pin down that the emoji rules do not reach further than intended.

@@ -2,7 +2,8 @@
  * Turns a text run's UTF-16 codes into document text: surrogate pairs are joined into one code,
  * and codes XML cannot carry become the replacement character. Each code then either joins a run
  * of bytes that is escaped at once or becomes a numeric reference. ContinuesCluster reads the same
- * pairs to find where a run must not be split.
+ * pairs to find where a run must not be split, and keeps the characters of one emoji (skin tones,
+ * flags, joined pictographs) together.
  */
 #include "text_markup.h"
 
@@ -15,6 +16,9 @@
 namespace svgf {
 namespace {
 
+// Between two pictographs it makes them one; between letters it only chooses their forms.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
 bool HighSurrogate(uint32_t code) {
     return code >= 0xD800 && code <= 0xDBFF;
 }
@@ -25,6 +29,26 @@
     return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
+bool VariationSelector(uint32_t code) {
+    return code >= 0xFE00 && code <= 0xFE0F;
+}
+bool SkinTone(uint32_t code) {
+    return code >= 0x1F3FB && code <= 0x1F3FF;
+}
+// The letters that name a flag two by two.
+bool RegionalIndicator(uint32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+// The invisible letters after a black flag that name a region's flag.
+bool TagCharacter(uint32_t code) {
+    return code >= 0xE0020 && code <= 0xE007F;
+}
+// The blocks emoji sequences take their pictographs from; other symbols lie there too.
+bool Pictograph(uint32_t code) {
+    if (RegionalIndicator(code) || SkinTone(code)) return false;
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
 void ReplaceAll(std::string& text, char special, std::string_view entity) {
     // The search goes on past the inserted entity, so its own characters are not matched again:
     // "a&b" becomes "a&amp;b", and the next search starts at 1 + 5 = 6.
@@ -32,6 +56,41 @@
          at = text.find(special, at + entity.size())) {
         text.replace(at, 1, entity);
     }
+}
+
+// The whole character that ends just before `at`, which moves to that character's start.
+uint32_t CharacterBefore(const uint16_t* codes, size_t& at) {
+    uint32_t code = codes[--at];
+    if (LowSurrogate(code) && at > 0 && HighSurrogate(codes[at - 1]))
+        code = FromSurrogates(codes[--at], code);
+    return code;
+}
+
+// Whether a pictograph stands before `at`, with at most its own modifiers in between.
+bool PictographBefore(const uint16_t* codes, size_t at) {
+    while (at > 0) {
+        uint32_t code = CharacterBefore(codes, at);
+        if (!VariationSelector(code) && !SkinTone(code) && !TagCharacter(code))
+            return Pictograph(code);
+    }
+    return false;
+}
+
+// Whether the regional indicators that run up to `at` leave one without its partner.
+bool HalfFlagBefore(const uint16_t* codes, size_t at) {
+    bool half = false;
+    while (at > 0 && RegionalIndicator(CharacterBefore(codes, at))) half = !half;
+    return half;
+}
+
+// Whether `code`, the character at `at` (not 0), goes on with the emoji before it.
+bool ContinuesEmoji(const uint16_t* codes, size_t at, uint32_t code) {
+    if (VariationSelector(code)) return true;
+    if (SkinTone(code) || TagCharacter(code) || code == kZeroWidthJoiner)
+        return PictographBefore(codes, at);
+    if (RegionalIndicator(code)) return HalfFlagBefore(codes, at);
+    return Pictograph(code) && codes[at - 1] == kZeroWidthJoiner &&
+           PictographBefore(codes, at - 1);
 }
 
 }  // namespace
@@ -101,10 +160,9 @@
     // is what gets tested.
     if (HighSurrogate(code) && at + 1 < count && LowSurrogate(codes[at + 1]))
         code = FromSurrogates(code, codes[at + 1]);
-    uint32_t previous = codes[at - 1];
-    if (LowSurrogate(previous) && at >= 2 && HighSurrogate(codes[at - 2]))
-        previous = FromSurrogates(codes[at - 2], previous);
-    return SVG::Inseparable(previous, code);
+    size_t start = at;
+    uint32_t previous = CharacterBefore(codes, start);
+    return SVG::Inseparable(previous, code) || ContinuesEmoji(codes, at, code);
 }
 
 }  // namespace svgf
